When a file is replaced, its new bytes are handed to the system and the temporary file is renamed over the old one, but nothing waits for the disk. A power cut or system crash shortly after a reported success can therefore leave an empty or cut file where a good one stood, and a disk error during delayed writing is never reported. Make replacement durable on POSIX and Windows: new contents reach the disk before the old file gives way, a failure to get them there is reported as a write error with the old file untouched, and completed renames are pushed to the disk too. Storage that does not support such requests must keep working.

On POSIX, Stage gives the temporary file its bytes and, for an existing target, the old permission bits, and then goes straight to close. The Windows version does the same with WriteFile and CloseHandle. Neither call waits for the disk: a successful close only means that the system has accepted the bytes into its cache. Commit then renames the temporary file over the target, and that rename is also just a change in the system's memory at first.

For a process that dies this is enough, because the cache outlives the process. For a machine that dies it is not. The rename and the file's data may reach the disk in either order, so a file system may record the new name before the new contents. After a restart the target can then be empty or cut, while the old contents are already gone. That defeats the main reason for writing beside the target and renaming.

There is a second, quieter consequence. Some write errors only appear when the cache is written back, for example a failing sector or a network share that runs out of room late. As the code stands, err is still 0 after close in such a case, the rename goes ahead, and the old file is replaced by one whose bytes never arrived. Asking for the flush while the file is still staged turns that into an ordinary failure at a point where the target has not been touched.

So the flush belongs in Stage, before the file is closed, and not in Commit. In Commit the descriptor is already closed, and with several files a late failure would need the rollback. In Stage the existing error branch already does the right thing: it removes the temporary file, drops it from the pending list, pops the FStaged entry and raises "cannot write" with the reason. On POSIX I place the flush after fchmod, so that the permission bits are covered by the same fsync as the bytes.

Take a five-byte save to an existing out.txt on a disk that fails during write-back. Today the writes succeed, close returns 0, err stays 0, and Commit replaces out.txt with a file that may hold nothing. With the flush, fsync fails with EIO, err becomes EIO, the temporary file is unlinked, and the caller gets EInOutError for out.txt while the old file keeps its contents. On a healthy disk fsync returns 0 and the result is the same file as before, only later.

Not every file system supports the request. On POSIX, fsync may answer EINVAL, ENOTSUP or ENOSYS, and a save that works there today must not start failing, so SyncToDisk treats these three as success. EINTR is retried, in the same way as an interrupted write should be, and any other error is returned. On Windows the counterparts are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from FlushFileBuffers, and I let those two pass for the same reason.

The rename needs its own step. On POSIX a file's name lives in its folder, and syncing the file does not promise that the folder entry is on the disk, so the folder has to be opened and synced as well. On Windows the natural way is to add MOVEFILE_WRITE_THROUGH to the MoveFileExW call in MoveOver, which makes the call wait until the move is done on the disk. MoveOver also serves the moves that set old files aside and put them back, so those become written through too, which does no harm.

A folder sync happens after every file has been replaced, so its failure must not become an exception: the caller would be told that the save failed although the new files are in place. A folder can also be writable and searchable but not readable, and then open with O_RDONLY fails even though the rename worked. SyncFolders therefore skips a folder that it cannot open and ignores the result of the sync. By then the contents are already on the disk, so at worst a crash brings back the old name with the old bytes.

Several staged files often share a folder, so I collect each folder once. Targets a/x.txt, a/y.txt and b/z.txt give the two folders a/ and b/, hence two folder syncs instead of three. A bare notes.txt has an empty folder part, which is opened as ".". I build the list at the start of Commit, before any second name is made or any file is renamed, because the vector may allocate, and a bad_alloc after the renames would leave the work half tidied.

The folder sync goes just before the loop that removes the second names of the old files. In that order the new entries are requested on the disk before the old copies are let go. A crash during the removal may leave a stray second name, which is much better than losing both versions. I leave the rollback path without a folder sync: it already ends in an error, and the old files' bytes are not rewritten there.

The cost is time. Each staged file now waits for the disk once, and each commit waits once per folder. A run that stages its text file and commits will hardly notice, but the corpus maker in fuzz calls WriteFileAtomic for individual files and will probably run more slowly on a spinning disk. I accept that, since an option would need a wider interface and the safe behaviour should be the default. The stop signals also stay held during the folder sync, so a stop may wait slightly longer.

A unit test cannot cut the power, so tests should pin what is observable. Replacing one file and several files must still give the new bytes and the old permission bits and leave no temporary or second names behind. A file named without a folder part should exercise the "." case. On POSIX, a commit into a folder with mode 0300 should still succeed for an ordinary user, which proves that an unreadable folder is passed over rather than reported.

@@ -192,6 +192,22 @@
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Waits until what fd holds is on the disk; 0, or the reason why it is not. A file system that
+// knows no such request is no failure: it keeps the file as well as it keeps any other.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        return errno;
     }
     return 0;
 }
@@ -670,6 +686,11 @@
         if (fchmod(fd, old.st_mode & 07777) != 0) {
             err = errno;
         }
+    }
+    // On the disk before the rename: a machine that stops after it would otherwise come back
+    // with the new name and none of the bytes, and the old file gone.
+    if (err == 0) {
+        err = SyncToDisk(fd);
     }
     if (close(fd) != 0 && err == 0) {
         err = errno;
@@ -769,6 +790,15 @@
         }
         rest.remove_prefix(written);
     }
+    // On the disk before the rename: a machine that stops after it would otherwise come back
+    // with the new name and none of the bytes, and the old file gone. A file system that knows
+    // no such request is no failure.
+    if (err == ERROR_SUCCESS && !FlushFileBuffers(file)) {
+        const DWORD flushError = GetLastError();
+        if (flushError != ERROR_INVALID_FUNCTION && flushError != ERROR_NOT_SUPPORTED) {
+            err = flushError;
+        }
+    }
     if (!CloseHandle(file) && err == ERROR_SUCCESS) {
         err = GetLastError();
     }
@@ -788,7 +818,9 @@
 std::string MoveOver(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
-    if (MoveFileExW(ToPath(from).c_str(), ToPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Written through: the call returns once the move is done on the disk.
+    if (MoveFileExW(ToPath(from).c_str(), ToPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     const DWORD err = GetLastError();
@@ -803,6 +835,26 @@
         return Reason(errno);
     }
     return {};
+#endif
+}
+
+// Waits until the renames done in these folders ("" for the current one) are on the disk. The
+// files are replaced by then, so a folder that cannot be opened (one that may be written but not
+// read) or synced is passed over rather than reported as a failed replacement.
+void SyncFolders(const std::vector<std::string>& folders)
+{
+#ifndef _WIN32
+    for (const std::string& folder : folders) {
+        const int fd =
+            open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            SyncToDisk(fd);
+            close(fd);
+        }
+    }
+#else
+    // MoveOver has waited for the disk already.
+    (void)folders;
 #endif
 }
 
@@ -853,6 +905,15 @@
     // A stop waits until every file is replaced: the renames take a moment, and a run stopped
     // among them would leave the files half old, half new.
     const TStopHold hold;
+    // The folders the renames change, each once. Listed before anything is touched, so that
+    // running out of memory here leaves every file as it was.
+    std::vector<std::string> folders;
+    for (const TStaged& staged : FStaged) {
+        std::string folder = ExtractFilePath(staged.Target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
     // Several files go in together or not at all: each old one keeps a second name until every
     // rename has succeeded, so that a rename that fails (a file another program holds open, a
     // folder the run may not change) puts back the ones already replaced. One file needs none:
@@ -916,6 +977,8 @@
         throw EInOutError("cannot replace \"" + FStaged.front().FileName + "\": " + failure +
                           unrestored);
     }
+    // The old files' second names go only after the new files' names were sent to the disk.
+    SyncFolders(folders);
     for (const TKeptFile& file : kept) {
         if (!file.Name.empty()) {
             RemoveQuietly(file.Name);
